Calling `open` again for another company zeroes the range numbers but keeps the earlier names, edit texts, remembered edit number and, when no head office is found, the earlier head office. A database error during `EditExit` leaves the new number beside the old name, and typing the old number back is then ignored. `open` should always start from an empty selection, and after a failed lookup the new number should stand with an empty name and count as the remembered one. The lookups also repeat their transaction setup and branch source selection; each should be stated once, with unchanged query results.

I start with `open`, because it is the method that defines a fresh selection. Today it sets the two switches, fills `m_values` with zero and goes straight to the head office query. It does not touch `m_names`, `m_texts` or `EnteredValue`. `HeadOfficeBranch` and `HeadOfficeName` are assigned only after a row has been fetched, so the early `return false` leaves them as they were, and the comment on that exit says so.

On a new object this does no harm, since everything is empty anyway. It matters when the same object is opened again after the working company has changed. The comment at the top of the file says that the checks judge the texts as typed, while `choice` and the captions use the numbers. After a second `open` the texts can still read "3" and "5" while both numbers are 0, so the two views of the same selection disagree until every edit has been left with a different number.

Take a first company whose head office is branch 1, and a second company that has none. Under the present lines the second `open` returns false with `HeadOfficeBranch` still 1 and the first company's name beside it. Under the new lines it returns false with `HeadOfficeBranch` at 0 and an empty `HeadOfficeName`. A caller is expected to close in that case, but a number that belongs to another company is a poor thing to leave in a public field.

I put the reset before the query, not after it. The other order would preserve the whole earlier selection if the query throws, which sounds tidy. However, the session already points at the new company by then, so a preserved range would be paired with the wrong company. An empty selection is the honest state after an exception as well as after a missing head office, and the present code already zeroes the numbers before it reads.

Clearing the texts is the part a caller could notice most. A form that copies its texts in before calling `open` would lose them, but the file's own comment asks for `open` before the rest, so the supported order is unaffected. A form that reopens the object has to copy its edits again, which it needs to do anyway because the numbers are reset. I extend the top comment so that this is stated where a form author will look.

The second problem is in `EditExit`. It stores the number, then looks the name up, and only then updates `EnteredValue`. The lookup goes to the database for a number of 1 or more, so it can throw a `DbError`. At that moment the range end already holds the new number, the name still belongs to the old one, and the remembered number is also the old one.

Suppose an edit is entered with "3" and left with "5", and the lookup for 5 throws. The present lines leave the range end at 5, the name of 3 beside it, and `EnteredValue` at 3. If the user then types "3" back and leaves without a new `EditEnter`, the comparison finds 3 equal to 3 and returns false. The edit now says 3 while the range end stays 5, so a report would probably run for a branch that the user no longer sees.

With the new order, the number and `EnteredValue` both become 5 and the name is emptied before the lookup starts. After the exception the range end is 5, the name is empty and the remembered number is 5. Typing "3" back now differs from 5, so the range end returns to 3 and its name is looked up again. The comment on `kNone` already distinguishes an unsuccessful lookup from a code that has not been looked up, whose name is empty, so the empty name fits the file's existing convention.

I considered looking the name up first and storing the number only on success. That keeps number and name consistent, but the text has already been stored, so the edit would say 5 while the range end stayed at 3. A following `EditEnter` with "5" would then take 5 as its baseline, and the next exit would change nothing, which leaves the mismatch in place. Since the number drives the selection, I prefer a correct number with a missing name. The cost is that leaving with "5" once more does not retry the lookup, whereas today it does when no `EditEnter` comes between.

I also considered making `EditExit` compare the number with the stored range end as well as with `EnteredValue`. That would catch the mismatch, but it would change the ordinary case in which a form enters with "3" and leaves with "003" while the range end was never set. Today that returns false, and I want it to stay so.

The queries themselves are the remaining awkwardness. `open`, `branchName` and `costCentreName` each build the same read-only transaction, start it, prepare a statement and fetch one row. `open` and `branchName` also each spell out two versions of their SQL, and each has to remember to set `PEXERCICIO` only for the procedure. Any change to how older databases are read has to be made twice and kept in agreement.

The two SQL versions differ regularly: every column of `SP_LOCATE_FILIAIS` is the column of `FILIAL` with an "R" in front. A small `BranchSource` can therefore carry the prefix, the text after "from" and the parameters together, so a query cannot name the procedure without receiving its period. `firstRow` owns the transaction and returns a `db::Row`, which is a snapshot and stays readable after the statement and the transaction are gone. `nameOrNone` then turns a missing row into `kNone` for both name lookups.

One difference between the two sources is deliberate, and I keep it. The `FILIAL` query orders by `ID_FILIAL`, while the procedure query has no ordering and takes the first row it is given. Adding an ordering to the second would look neater, but it could select another head office on an older database that marks several. So `open` still evaluates `readsBranchTable` once and appends the ordering for the table alone. The final SQL is otherwise the same, and codes below 1 still return `kNone` without a query.

Tests should open a company, fill a range, switch to a company without a head office and open again, then check that the numbers, names, texts, `EnteredValue` and both head office fields are empty or 0. Another test should make a name lookup fail, for instance by closing the connection after `EditEnter`, and check the 3, 5, 3 sequence described above. Both branch sources deserve a head office case and a name case, with a code that exists and one that gives "<<>>". The cost centre lookup needs the same two name cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind four range edits and turns it into the selection the report procedures
- * take. Call open before the rest: it reads the two switches, resets the range numbers and finds
- * the head office. After that, an edit passes its text through EditEnter on focus and EditExit on
+ * take. Call open before the rest, and again for another company: it reads the two switches,
+ * empties the range numbers, names and texts, and finds the head office. After that, an edit
+ * passes its text through EditEnter on focus and EditExit on
  * leaving, which updates text, number and name separately. The checks judge the texts as typed,
  * while choice and the two caption methods use the numbers, so a form has to keep both in step.
  */
@@ -10,8 +11,14 @@
 #include "framework/session/CompanyHeader.h"
 #include "framework/session/SysControl.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Row.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ld::statements {
 
@@ -20,6 +27,48 @@
 // Shown in place of a name, so a code that was looked up without success differs from one that has
 // not been looked up, whose name is empty.
 const QString kNone = QStringLiteral("<<>>");
+
+using Params = std::vector<std::pair<QString, db::Value>>;
+
+// The first row of a query, or nothing when it gives none. Each call has a read-only transaction of
+// its own; the row is a snapshot, so it stays readable after the transaction has ended.
+std::optional<db::Row> firstRow(db::Connection& connection, const QString& sql, const Params& params) {
+  db::TransactionOptions options;
+  options.readOnly = true;
+  db::Transaction tx(connection, options);
+  tx.start();
+  db::Statement q(connection, tx, sql);
+  for (const auto& [name, value] : params) q.setParam(name, value);
+  q.open(tx);
+  if (!q.fetch()) return std::nullopt;
+  return q.row();
+}
+
+// The name in the row's first column.
+QString nameOrNone(const std::optional<db::Row>& row) {
+  return row ? row->value(0).toString().trimmed() : kNone;
+}
+
+// Where the branches are read. The procedure gives the columns of FILIAL with an "R" in front, and
+// it alone takes the period, so the parameters travel with the text that needs them.
+struct BranchSource {
+  QString prefix; // of every column name
+  QString from;   // what follows "from"
+  Params params;
+};
+
+BranchSource branchSource(const fw::TsysControl& session, bool table) {
+  BranchSource source;
+  source.params.emplace_back(QStringLiteral("EMPRESA"), session.Empresa);
+  if (table) {
+    source.from = QStringLiteral("FILIAL");
+  } else {
+    source.prefix = QStringLiteral("R");
+    source.from = QStringLiteral("SP_LOCATE_FILIAIS(:PEXERCICIO)");
+    source.params.emplace_back(QStringLiteral("PEXERCICIO"), session.GetPeriodStart());
+  }
+  return source;
+}
 
 // Pads to five digits without cutting longer numbers: 3 gives "00003", while 123456 stays
 // "123456".
@@ -50,30 +99,27 @@
   // Exactly "S" turns a switch on; other text, including a lower-case "s", leaves it off.
   UseBranches = p.value(QStringLiteral("pr_filial")) == QLatin1String("S");
   UseCostCentres = p.value(QStringLiteral("pr_centro_custo")) == QLatin1String("S");
+  // What is held here may belong to another company. It goes before the read, so that neither an
+  // error nor a missing head office leaves any of it behind.
   m_values.fill(0);
-
-  db::TransactionOptions options;
-  options.readOnly = true;
-  db::Transaction tx(m_connection, options);
-  tx.start();
-  // Evaluated once, because the choice of SQL and the later setParam must agree: PEXERCICIO exists
-  // only in the procedure's query.
+  m_names.fill(QString());
+  m_texts.fill(QString());
+  EnteredValue = 0;
+  HeadOfficeBranch = 0;
+  HeadOfficeName.clear();
+
+  // Evaluated once, because the source and the ordering below must agree.
   const bool table = readsBranchTable();
-  db::Statement q(
-      m_connection, tx,
-      table ? QStringLiteral("select first 1 ID_FILIAL, FL_NOME from FILIAL where ID_EMPRESA = "
-                             ":EMPRESA and FL_MATRIZ = 'S' order by ID_FILIAL")
-            : QStringLiteral("select first 1 RID_FILIAL, RFL_NOME from SP_LOCATE_FILIAIS(:PEXERCICIO) "
-                             "where RID_EMPRESA = :EMPRESA and RFL_MATRIZ = 'S'"));
-  q.setParam(QStringLiteral("EMPRESA"), m_session.Empresa);
-  if (!table) q.setParam(QStringLiteral("PEXERCICIO"), m_session.GetPeriodStart());
-  q.open(tx);
-  // On this exit the switches are already set and the numbers are zero, but the head office fields
-  // keep what they held before.
-  if (!q.fetch()) return false;
-  HeadOfficeBranch = static_cast<int>(q.value(0).toInt());
-  HeadOfficeName = q.value(1).toString().trimmed();
-  q.close();
+  const BranchSource source = branchSource(m_session, table);
+  QString sql = QStringLiteral("select first 1 %1ID_FILIAL, %1FL_NOME from %2 where %1ID_EMPRESA = "
+                               ":EMPRESA and %1FL_MATRIZ = 'S'")
+                    .arg(source.prefix, source.from);
+  // The procedure's rows are taken in the order in which it gives them.
+  if (table) sql += QStringLiteral(" order by ID_FILIAL");
+  const std::optional<db::Row> row = firstRow(m_connection, sql, source.params);
+  if (!row) return false;
+  HeadOfficeBranch = static_cast<int>(row->value(0).toInt());
+  HeadOfficeName = row->value(1).toString().trimmed();
   // Sets the numbers and leaves the edit texts alone. checkBranches skips the branch pair in this
   // mode, so the empty texts do no harm there.
   if (!UseBranches) {
@@ -105,49 +151,38 @@
   setText(field, text);
   const int number = codeNumber(text);
   if (number == EnteredValue) return false;
+  // The lookup can throw, so everything else is in step before it starts: the range end follows the
+  // text, and the name is empty, as for a code that has not been looked up.
   setValue(field, number);
+  m_names[index(field)].clear();
+  // Enter keeps the focus in the edit: the next exit compares with this.
+  EnteredValue = number;
   const bool branch = field == RangeField::InitialBranch || field == RangeField::FinalBranch;
   m_names[index(field)] = branch ? branchName(number) : costCentreName(number);
-  // Enter keeps the focus in the edit: the next exit compares with this.
-  EnteredValue = number;
   return true;
 }
 
 QString BranchCostRange::branchName(int branch) const {
   // Answered without a query, so clearing an edit does not touch the database.
   if (branch < 1) return kNone;
-  db::TransactionOptions options;
-  options.readOnly = true;
-  db::Transaction tx(m_connection, options);
-  tx.start();
-  const bool table = readsBranchTable();
-  db::Statement q(
-      m_connection, tx,
-      table ? QStringLiteral("select FL_NOME from FILIAL where ID_EMPRESA = :EMPRESA and ID_FILIAL = :ID")
-            : QStringLiteral("select RFL_NOME from SP_LOCATE_FILIAIS(:PEXERCICIO) where RID_EMPRESA = "
-                             ":EMPRESA and RID_FILIAL = :ID"));
-  q.setParam(QStringLiteral("EMPRESA"), m_session.Empresa);
-  if (!table) q.setParam(QStringLiteral("PEXERCICIO"), m_session.GetPeriodStart());
-  q.setParam(QStringLiteral("ID"), branch);
-  q.open(tx);
-  return q.fetch() ? q.value(0).toString().trimmed() : kNone;
+  BranchSource source = branchSource(m_session, readsBranchTable());
+  source.params.emplace_back(QStringLiteral("ID"), branch);
+  const QString sql = QStringLiteral("select %1FL_NOME from %2 where %1ID_EMPRESA = :EMPRESA and "
+                                     "%1ID_FILIAL = :ID")
+                          .arg(source.prefix, source.from);
+  return nameOrNone(firstRow(m_connection, sql, source.params));
 }
 
 // Unlike branchName, this reads the same table whatever the database version, so it needs no
 // period parameter.
 QString BranchCostRange::costCentreName(int costCentre) const {
   if (costCentre < 1) return kNone;
-  db::TransactionOptions options;
-  options.readOnly = true;
-  db::Transaction tx(m_connection, options);
-  tx.start();
-  db::Statement q(m_connection, tx,
-                  QStringLiteral("select CU_DESCRICAO from CENTRO_CUSTO where ID_EMPRESA = :EMPRESA and "
-                                 "ID_CUSTO = :ID"));
-  q.setParam(QStringLiteral("EMPRESA"), m_session.Empresa);
-  q.setParam(QStringLiteral("ID"), costCentre);
-  q.open(tx);
-  return q.fetch() ? q.value(0).toString().trimmed() : kNone;
+  Params params;
+  params.emplace_back(QStringLiteral("EMPRESA"), m_session.Empresa);
+  params.emplace_back(QStringLiteral("ID"), costCentre);
+  const QString sql = QStringLiteral("select CU_DESCRICAO from CENTRO_CUSTO where ID_EMPRESA = :EMPRESA "
+                                     "and ID_CUSTO = :ID");
+  return nameOrNone(firstRow(m_connection, sql, params));
 }
 
 namespace {
